The near roots of upper and lower molars differ between permanent and deciduous teeth, but the builder for each jaw asks which dentition it has again for nearly every number. To see what a deciduous molar looks like, a reader has to collect half of many conditionals. Make the two sets of proportions readable as wholes in both builders, with every drawn outline exactly as it is today.

AddUpperMolarRoots tests deciduous five times: for flare, tip and inset, and then for the furcation depth and the half gap inside the AddMolarRoots call. AddLowerMolarRoots tests it six times, because the offsets of its mesial and distal tips are conditionals inside the call as well. The condition cannot change between these tests, so each function really chooses between two complete sets of six proportions. Written this way, neither set can be read in one place, and adjusting one dentition means picking the correct side of several separate expressions.

I want each function to make that choice once. A small local struct, MolarSpread, holds the six values that depend on the dentition: the flare, the tip half width, the offset of each root tip from its own neck edge, and the furcation's depth and half gap as shares. Each function then picks one of two MolarSpread values, and its AddMolarRoots call contains no conditionals. An if/else around two full AddMolarRoots calls would also test once, but it would repeat the factors that both dentitions share, such as 0.95, 0.91 and 0.92 for the upper molar. Those factors therefore stay in the call. The cost is that the values become positional, so each member needs a comment with its meaning and unit.

The upper molar needs some care because inset serves both tips: it is added in full to the mesial one, and 0.3 of it is subtracted from the distal one. With separate offsets, both counted positive to distal, the permanent values become 0.75 and -0.75 * 0.3. I keep the product instead of writing -0.225, so that rounding cannot differ from the present expression. The comment about having no inset has to change too, since that name disappears; with zero offsets both deciduous tips sit at the neck edges.

Take an upper molar with cervixWidth 10 and rootLength 12. As a permanent tooth it has its tips at x -4.25 and 4.775, a furcation depth of 3.84 and a half gap of 1.1 under the present lines. The new lines compute -5 + 0.75, 5 - 0.225, 12 * 0.32 and 5 * 0.22, which are the same values. For a deciduous lower molar with cervixWidth 8 and rootLength 10, both versions give tips at -4 and 4.1, a depth of 1.4 and a half gap of 1.44. The palatal cone of the upper molar uses only half, rootLength and crownHeight, so it is not affected.

The layout code takes Bounds from the result of ShapeOf and places each tooth with it, so even a small numeric slip could move a tooth in the picture. The main risk is a value in the wrong position of a MolarSpread, which the compiler would accept because all six members are double. A useful test would compare the root path and the Bounds of one permanent and one deciduous molar from each jaw with values recorded beforehand. Those four cases exercise all four sets of proportions.

@@ -111,20 +111,29 @@
     }
 }
 
+/// The proportions in which the near roots of permanent and deciduous molars differ.
+struct MolarSpread {
+    double flare;        ///< how far each root's belly stands out beyond the neck, in millimetres
+    double tip;          ///< half width close to the mesial tip, in millimetres
+    double mesialOffset; ///< from the mesial neck edge to the mesial tip, in millimetres, positive to distal
+    double distalOffset; ///< from the distal neck edge to the distal tip, in millimetres, positive to distal
+    double forkDepth;    ///< depth of the furcation as a share of the root length
+    double forkGap;      ///< half gap at the furcation as a share of the neck half width
+};
+
 void AddUpperMolarRoots(ToothShape& shape, const ToothMeasures& m, bool deciduous)
 {
     const double half = m.cervixWidth / 2;
-    // Deciduous molar roots flare wider, end thinner, and have no inset. With no inset the mesial
-    // tip sits right at the neck edge.
-    const double flare = deciduous ? 1.1 : 0.45;
-    const double tip = deciduous ? 0.42 : 0.62;
-    const double inset = deciduous ? 0.0 : 0.75;
+    // Deciduous molar roots flare wider, end thinner, and have no offsets, so both tips sit right
+    // at the neck edges.
+    const MolarSpread spread = deciduous ? MolarSpread{1.1, 0.42, 0.0, 0.0, 0.12, 0.36}
+                                         : MolarSpread{0.45, 0.62, 0.75, -0.75 * 0.3, 0.32, 0.22};
     // With cervixWidth 10 and a permanent tooth, the mesial apex lies at −5 + 0.75 = −4.25 and the
     // distal apex at 5 − 0.225 = 4.775. The furcation lies 0.32 root lengths below the neck (0.12
     // for a deciduous tooth).
-    AddMolarRoots(shape, m, {-1, m.rootLength * 0.95, flare, -half + inset, tip},
-        {1, m.rootLength * 0.91, flare, half - inset * 0.3, tip * 0.92},
-        {m.rootLength * (deciduous ? 0.12 : 0.32), deciduous ? half * 0.36 : half * 0.22});
+    AddMolarRoots(shape, m, {-1, m.rootLength * 0.95, spread.flare, -half + spread.mesialOffset, spread.tip},
+        {1, m.rootLength * 0.91, spread.flare, half + spread.distalOffset, spread.tip * 0.92},
+        {m.rootLength * spread.forkDepth, half * spread.forkGap});
     // The palatal root is a plain cone behind the others, slightly distal of the middle.
     shape.farRoot = ConicalRoot(m, 0.05, half * 0.66, m.rootLength, 0.15);
 }
@@ -133,11 +142,11 @@
 void AddLowerMolarRoots(ToothShape& shape, const ToothMeasures& m, bool deciduous)
 {
     const double half = m.cervixWidth / 2;
-    const double flare = deciduous ? 1.2 : 0.15;
-    const double tip = deciduous ? 0.45 : 0.72;
-    AddMolarRoots(shape, m, {-1, m.rootLength, flare, -half + (deciduous ? 0.0 : 1.3), tip},
-        {1, m.rootLength * 0.95, flare, half + (deciduous ? 0.1 : -0.5), tip * 0.94},
-        {m.rootLength * (deciduous ? 0.14 : 0.25), deciduous ? half * 0.36 : half * 0.17});
+    const MolarSpread spread = deciduous ? MolarSpread{1.2, 0.45, 0.0, 0.1, 0.14, 0.36}
+                                         : MolarSpread{0.15, 0.72, 1.3, -0.5, 0.25, 0.17};
+    AddMolarRoots(shape, m, {-1, m.rootLength, spread.flare, -half + spread.mesialOffset, spread.tip},
+        {1, m.rootLength * 0.95, spread.flare, half + spread.distalOffset, spread.tip * 0.94},
+        {m.rootLength * spread.forkDepth, half * spread.forkGap});
 }
 
 /// Wisdom teeth: roots grown together, only the tips stand apart, all leaning to distal.
